When an analogue rip fails to start, its progress timer keeps running, and buffers the device returns can still pass for recorded data. A failed start should leave no timer or playing drive behind, report its error, and end the output stream so that the consumer does not wait.

StartAnaRip sets up the periodic timer, queues the headers, has the drive play and then calls waveInStart. If any of these steps fails, it only calls CloseInputDevice and reports error 90. The timer therefore keeps firing OnTimer, and a later start would overwrite timer_ and lose the id of the running one. If waveInStart is the step that fails, the drive is also left playing to nobody.

The headers are a second problem. Resetting the wave input returns every queued buffer through WIM_DATA, and g_ended is still false from Start. The read path probably counts those empty buffers as recorded ones, so a short range could even look complete. I set g_ended before closing the device, because the callback checks that flag and the buffers come back during the close. Creating the timer last would avoid part of the cleanup, but it would also change when progress is first reported, so I keep the present order and call StopTimer on failure.

The consumer also needs an end mark, otherwise it can wait for data that never comes. Today Start calls Output()->Reset() after the thread has answered, which would erase a mark made during the failed start. The ring also requires Reset to run while the producer is parked, so the reset belongs before kStartAnaRip is posted. I report error 90 before MarkEnd, so that the error precedes the end of the stream. Start still answers 0 once the thread has replied, even if recording failed; changing that result is a separate decision for its callers.

Take a range with buffersLeft_ at 3 and a waveInStart that fails. Under the present lines, three empty buffers come back with g_ended false, and timer_ stays nonzero and the drive plays on until ReadAnaRip has counted the third one and reported progress 1000, as if the range were complete. Under the new lines, g_ended is true before they return, timer_ is 0, the drive is told to stop, and the ring carries an end mark. If PlayAudio(false) itself fails, no stop command is sent. A test should pin down a single error 90, no progress reports after the failure, and an ended output ring. The request time limit still has to be checked against a slow play followed by a slow stop.

@@ -238,11 +238,11 @@
         return -1;
     }
     ResetEvent(event_);
+    // Emptied before the thread starts to record: a reset after its answer could drop what it wrote, or
+    // the end mark of a start that failed.
+    Output()->Reset();
     PostThreadMessageA(threadId_, kStartAnaRip, 0, 0);
-    if (!AwaitAnswer(kAnaRequestWaitMs, "StartAnaRip NG\n"))
-        return -1;
-    Output()->Reset();
-    return 0;
+    return AwaitAnswer(kAnaRequestWaitMs, "StartAnaRip NG\n") ? 0 : -1;
 }
 
 // A header goes back to the device with room for what is still to record: the last one of a range is
@@ -275,11 +275,19 @@
     bool ok = timer_ != 0;
     for (WAVEHDR& h : headers_)
         ok = ok && QueueHeader(h);
-    ok = ok && PlayAudio(false) && waveInStart(waveIn_) == MMSYSERR_NOERROR;
+    const bool playing = ok && PlayAudio(false);
+    ok = playing && waveInStart(waveIn_) == MMSYSERR_NOERROR;
     if (!ok) {
         OutputDebugStringA("StartRecorderAna Error\n");
+        // Set before the device closes: it returns its queued buffers then, and they must not be taken
+        // for recorded ones.
+        g_ended = true;
+        if (playing)
+            PlayAudio(true);
         CloseInputDevice();
+        StopTimer();
         ReportError(90, 0);
+        Output()->MarkEnd();
     }
     return ok;
 }
